When a sync or push in the sync benchmarks does not finish in time, the failure gives only the number of seconds waited. It does not say whether the engine was waiting, had requests open or had stored records. The sync may also still be under way, so it can write rows into the next measurement. The failure should say where the engine stood, and the unfinished run should be stopped before control returns. The same is wanted when the engine keeps syncing after it has answered. If an earlier run cannot be stopped, a new one should fail instead of being measured.

In `run`, a timeout produces one sentence, "the caller's block did not run within N s", and returns at once. The comment above that branch admits that the sync may still be under way. So there are two separate weaknesses: the text says nothing about the cause, and the engine is left busy behind the caller's back.

The second weakness is the worse one for a benchmark. A comment near the end of `run` says that the next run must find the facade idle, or it would only be remembered. The timeout branch returns before that check. The full-sync benchmark calls `removeSyncedRecords` before `fullSync`, so a sync that is still alive can commit rows after that cleanup. The following run would then be answered along with foreign work, and its figure would mean little.

The wait for idle has a gap of its own. It is skipped when `result.failure` is already set, so a run that fails through its block can also leave the facade syncing. When the wait does expire, the text is again one bare sentence and nothing is stopped.

The facade already offers what I need. `syncProgressState`, `pendingRequestsCount` and `pendingRequestsDescription` tell where it stands, and `cancelAllRequests` ends its requests. The raw connection can count the committed rows above the keys in `baseline_`. Together these separate the interesting cases: no rows and one open request point to the service, while many rows and no open request point to the processing of an answer.

I put this into free functions in the anonymous namespace, because `EngineSession` gains no public operation and `RunResult` already carries the text to its callers. A structured diagnosis in `RunResult` would be tidier to test, but it would change the interface for something that people only read. Writing to standard error would separate the details from the failure they explain.

The request descriptions need a limit. A description of an `FHRequest` ends with the text of its response, and for a full sync that can be a very large body. I therefore show at most three requests and cut each line after 160 characters. I keep everything on one line, separated by semicolons, because the failure probably ends up in a benchmark's error column. The count in front still gives the true size of the queue.

The newest entry of `gReports` is worth showing too, since an engine report is often the reason for a stall. I read it under `gReportsMutex` and leave it in the list, so `takeReports` still hands it out. It may be older than the run if nobody took the reports in between, and the comment says so.

Stopping takes more than a single cancel. At the moment of the timeout the engine may be building its changes, with no request in the queue yet, and the request would appear just after my call. `stopSync` therefore turns the run loop until `isSyncing` is false, and cancels whenever requests are pending. A cancelled request still delivers its failure block on the main thread, never inside the cancelling call, so the run loop has to keep turning for the facade to come to rest. Cancelling the same request on several turns should be harmless, but that is worth checking against the queue.

The order matters: the description has to be taken before the stop, because cancelling empties the queue and moves the state. `stopAndDescribe` fixes that order in one place for both branches that need it. Its row text is an argument, so the rows are also counted before anything is cancelled.

Take a full sync with a limit of 120 seconds that stalls after committing 4200 rows to `Resource`, with one request open. The present lines return "the caller's block did not run within 120.000000 s" and leave the sync alone. The new lines return the same beginning followed by "; sync state: running; rows above the sign-in keys: Resource 4200; newest engine report: none; unfinished requests: 1" and the shortened request, and by then the run has been stopped. `seconds` is 0 in both cases, even if the block answers during the stop, since the branch never reads `outcome` again.

Now take a run whose block reports a failure while the facade is still syncing. The present lines return the failure without waiting. The new lines wait up to `kIdleSeconds`, which is the same 10 seconds as before, and then stop what is left. The error from the block remains the whole text, because it is the more direct cause. A successful run that settles within that wait gets the same result as now, with `seconds` computed before the wait.

Stopping can itself fail, for instance when an answer is still being processed and there is nothing left to cancel. After another `kIdleSeconds` the text ends with "; it could not be stopped". For that case I check `isSyncing` before the clock of a new run starts. The new run tries once more to stop the old one, and if that does not work it returns a failure that begins with "not started". A missing figure is better than one that includes somebody else's work.

The cost is time on the bad paths only. A timed-out run can take up to 10 seconds longer than its limit, and a run that never settles after its answer can take 20 seconds beyond that answer. A healthy run pays for one extra `isSyncing` call ahead of `Clock::now()`, outside the measured span. Cancelled requests may probably cause engine reports as well, which then appear in the next `takeReports`.

A test should use a limit too short for a full sync and check that the failure keeps its old beginning, names the sync state, and leaves `seconds` at 0. It should then call `removeSyncedRecords`, run a full sync with a normal limit, and expect success with the account's number of tasks stored. A second test could use a service that answers with an error, and check that the failure text is exactly the error's description and that `isSyncing` is false afterwards.

@@ -4,7 +4,9 @@
  * constructor fixes the environment, then opens the store, then the raw connection, and the later
  * steps rely on that order. signInAs clears the store, saves the me-user and notes the largest key
  * of each record table; removeSyncedRecords deletes down to those keys. run starts a sync or push
- * and turns the run loop until its block has answered.
+ * and turns the run loop until its block has answered. A run that does not end in time is stopped
+ * by cancelling its requests, so that it writes nothing into the next one, and its failure says
+ * where the engine stood: the sync state, the rows stored, the newest report, the open requests.
  */
 #include "EngineSession.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "StoreFixtures.h"
@@ -28,6 +31,15 @@
 // The tables of the store's records (FH_KEYS and FH_METADATA are the store's own).
 constexpr const char* kRecordTables[] = {"Resource", "User",  "Settings", "Reminder",
                                          "Share",    "Event", "Service",  "Image"};
+
+// How long the facade may take to come to rest after a run has answered, and again once the
+// requests of a run are being cancelled.
+constexpr double kIdleSeconds = 10;
+
+// How much of the request queue a failure shows. The line of a request ends with the body of its
+// answer, which for a full sync can be most of the account.
+constexpr std::size_t kShownRequests = 3;
+constexpr std::size_t kShownLength = 160;
 
 // Guards gReports, which the exception logger appends to and takeReports empties.
 std::mutex gReportsMutex;
@@ -48,6 +60,87 @@
 [[noreturn]] void sessionFailed(const std::string& what) {
   std::fprintf(stderr, "the engine session of the sync benchmarks: %s\n", what.c_str());
   std::abort();
+}
+
+// A state without a name here is shown by its number.
+std::string progressName(int state) {
+  switch (state) {
+    case FHSyncProgressIdle:
+      return "idle";
+    case FHSyncProgressWaiting:
+      return "waiting";
+    case FHSyncProgressRunning:
+      return "running";
+    case FHSyncProgressPushRequested:
+      return "running, a push requested";
+    case FHSyncProgressFullSyncRequested:
+      return "running, a full sync requested";
+  }
+  return "number " + std::to_string(state);
+}
+
+std::string shortened(std::string line) {
+  if (line.size() > kShownLength) {
+    line.resize(kShownLength);
+    line += "...";
+  }
+  return line;
+}
+
+// The first requests of the queue, each after a separator; empty when there are none.
+std::string shownRequests(const FHAPI& api) {
+  std::istringstream lines(api.pendingRequestsDescription());
+  std::string shown, line;
+  for (std::size_t count = 0; count < kShownRequests && std::getline(lines, line); ++count)
+    shown += "; " + shortened(line);
+  return shown;
+}
+
+// The newest engine report, left in the list for takeReports. It may be older than the run when
+// nobody took the reports in between.
+std::string newestReport() {
+  std::lock_guard lock(gReportsMutex);
+  return gReports.empty() ? "none" : shortened(gReports.back());
+}
+
+// The committed rows above the keys of `baseline`; tables without any are left out.
+std::string rowsAbove(const std::map<std::string, std::int64_t>& baseline,
+                      const store_bench::RawDatabase& raw) {
+  std::string rows;
+  for (auto& [table, key] : baseline) {
+    auto count = raw.integer(
+        "SELECT count(*) FROM " + table + " WHERE Z_PK > " + std::to_string(key), 0);
+    if (count == 0) continue;
+    rows += (rows.empty() ? "" : ", ") + table + " " + std::to_string(count);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// Where the facade stands; `rows` comes from rowsAbove.
+std::string standing(const FHAPI& api, const std::string& rows) {
+  return "sync state: " + progressName(api.syncProgressState()) +
+         "; rows above the sign-in keys: " + rows + "; newest engine report: " + newestReport() +
+         "; unfinished requests: " + std::to_string(api.pendingRequestsCount()) +
+         shownRequests(api);
+}
+
+// Cancels the requests of the run under way until the facade is idle; false when it does not get
+// there. One cancel would not do: a run that is still building its changes has no request yet.
+bool stopSync(FHAPI& api) {
+  return FHRunLoop::runUntil(
+      [&] {
+        if (!api.isSyncing()) return true;
+        if (api.pendingRequestsCount() > 0) api.cancelAllRequests();
+        return false;
+      },
+      kIdleSeconds);
+}
+
+// Describes first, because stopping empties the queue and changes the state.
+std::string stopAndDescribe(FHAPI& api, const std::string& rows) {
+  auto text = standing(api, rows);
+  if (!stopSync(api)) text += "; it could not be stopped";
+  return text;
 }
 
 // What the caller of a run heard; shared with the blocks, which may outlive a timed-out wait.
@@ -156,23 +249,34 @@
   };
   auto& api = FHAPI::shared();
   RunResult result;
+  // Still syncing here means that an earlier run could not be stopped. The facade would only
+  // remember this run, and its time would include the rest of the other one.
+  if (api.isSyncing() && !stopSync(api)) {
+    result.failure = "not started, an earlier run is still under way; " +
+                     standing(api, rowsAbove(baseline_, *raw_));
+    return result;
+  }
   auto start = Clock::now();
   if (full)
     api.syncObjectsIgnoreRateLimit(true, success, failure);
   else
     api.pushObjectsIgnoreRateLimit(true, success, failure);
-  // On a timeout seconds stays 0 and the sync may still be under way.
+  // On a timeout seconds stays 0, even when the block answers while the run is being stopped.
   if (!FHRunLoop::runUntil([&] { return outcome->done; }, timeoutSeconds)) {
-    result.failure =
-        "the caller's block did not run within " + std::to_string(timeoutSeconds) + " s";
+    result.failure = "the caller's block did not run within " + std::to_string(timeoutSeconds) +
+                     " s; " + stopAndDescribe(api, rowsAbove(baseline_, *raw_));
     return result;
   }
-  // Computed before the wait for idle below, so those up to 10 seconds never enter the figure.
+  // Computed before the wait for idle below, so neither that wait nor a stop enters the figure.
   result.seconds = std::chrono::duration<double>(outcome->answeredAt - start).count();
   result.failure = outcome->failure;
-  // The next run must find the facade idle, or it would only be remembered.
-  if (!result.failure && !FHRunLoop::runUntil([&] { return !api.isSyncing(); }, 10))
-    result.failure = "the facade is still syncing after the caller's block ran";
+  // The next run must find the facade idle, or it would only be remembered. That goes for a failed
+  // run too, which keeps the text its block brought.
+  if (!FHRunLoop::runUntil([&] { return !api.isSyncing(); }, kIdleSeconds)) {
+    auto stuck = "the facade is still syncing after the caller's block ran; " +
+                 stopAndDescribe(api, rowsAbove(baseline_, *raw_));
+    if (!result.failure) result.failure = stuck;
+  }
   return result;
 }
 
